On a terminal, one typing slip can waste a whole `register`, `reset` or `change-password` run. A new password repeated differently, or Enter pressed too early at the name, nickname or e-mail question of `register` and `reset`, goes straight into the form, although passwords are typed without echo and such slips are easy to make. Someone at a terminal should be told what is wrong and get a few more chances to answer before the form is submitted. Piped input must keep working as it does now, with each question asked once.

The callbacks here fill in a form's inputs and then call its action. In `register`, the results of `Prompt` for the sign-in name, the nickname, the e-mail address when verification is required, and the two passwords go directly into `SetText`, and `form.SignUp()` follows. Nothing between the prompts and the action looks at the answers. Whatever is typed, including an empty line, is what the form receives.

The same holds for the new passwords elsewhere. `reset` puts one prompt's result into `NewPassInput` and the next into `ReNewPassInput`, then calls `form.ChangePassword()`. `change-password` does the same before `form.ResetPassword()`. The second password exists only to catch a typing error in the first, yet the command never compares them. The form probably refuses a pair that differs, and by the header comment a failed step throws `RuntimeError(1)`, so the command ends there.

On the graphical screen that refusal costs little, because the fields stay open and the user corrects one of them. In a terminal the command is over, and the user starts again with every question. Secret prompts are read without echo on a terminal, so the user has no chance to notice the slip. That is why the remedy belongs in these commands, which stand in for someone at the screen, and the forms need no change.

I want two small helpers in an unnamed namespace. `PromptRequired` asks for a visible answer and repeats the question while the answer is empty. `PromptNewPassword` asks for a password and its repetition, and repeats both questions while the two differ or the password is empty. Both print a short reason on standard error, where `Prompt` also prints its questions, so standard output stays as it is for anyone who captures it.

The important restriction is that asking again only makes sense when a person is answering. Piped input supplies one line per question in a fixed order. Suppose a script feeds `register` the lines `player1`, an empty line, and then an address. If the nickname question were repeated, it would consume the address, and every later answer would land in the wrong input. So the helpers check `isatty(STDIN_FILENO)` and, when standard input is not a terminal, return the first answer unchanged.

The number of rounds also needs a limit. At end of input on a terminal, `Prompt` probably returns an empty string each time, and an unlimited loop would then never finish. I set `kMaxAsks` to 3, which counts the first asking as well. `CanAskAgain` receives how often the question has been asked so far and answers true for 1 and 2, but false for 3. The third answer is therefore returned whatever it contains.

Returning that last answer, rather than throwing from the helper, is deliberate. The form already has its own rules and its own messages, and the callback already knows how to end a failed run. If the helper failed by itself, there would be a second way for these commands to stop, with different text. After three slips the user gets exactly the form's verdict that one slip gets now.

Take `register` on a terminal with `abcde1` as the password and `abcde2` as the repetition. Under the present lines, `PasswordInput` receives `abcde1`, `RePasswordInput` receives `abcde2`, and `form.SignUp()` is called with that pair. Under the new lines, the helper reports that the two passwords differ and asks for both again. If the user then types `abcde1` twice, the inputs receive two equal strings and `SignUp` is called once. The name and nickname don't have to be typed again.

With the same two lines arriving through a pipe, the new code gives the present result: `abcde1` and `abcde2` go into the inputs and `SignUp` is called. An empty sign-in name behaves in the same way. On a terminal it brings the question back, at most two more times, and from a pipe it is passed to the form at once. This keeps existing scripts valid, including any that check for a refusal.

I considered repeating only the second password when the pair differs. That would be wrong, because the hidden typo may be in the first one, and then the user could never repeat it correctly. Asking for both again covers either case. Another possibility is to loop around the whole callback after a refused form, but the program would have to tell a local slip from a refusal by the backend, and it could send requests the user does not expect.

I also leave the minimum password length out of the helper. The settings do carry such a limit, but the form is probably what applies it, and I would have to verify how it counts characters before copying the rule here. Comparing two strings and testing for emptiness need no such knowledge. Anything beyond that remains the form's decision, and its message tells the user what to change.

In `reset`, the name and the address can come from the command line, and the conditional expressions already choose between the given value and a prompt. I keep those expressions and replace only the prompting half, so a given `--name` or `--email` is used without any question. Not every question in these commands has to have an answer, so `PromptRequired` is a separate function and `Prompt` itself keeps its meaning. Its comment says that a question where an empty answer is meaningful should keep calling `Prompt`.

`PromptNewPassword` returns both strings, because the forms have two inputs and must still see a mismatch after the last try or from a pipe. A small struct with the members `password` and `repeated` does this, and structured bindings unpack it at each call. In `change-password` I keep the name `newPassword` for the first string, since the comment after `ResetPassword` speaks of the remembered password being replaced below, and that code probably uses this variable. The sign-in there goes through `SignIn`, so its own prompts are not affected.

Tests should cover both kinds of input. With a pipe, a mismatched pair must be consumed once and must reach the form, and an empty nickname must not shift the later answers. With a pseudo-terminal, a mismatch followed by a matching pair should succeed, an empty name followed by a real one should be accepted, and three mismatches in a row should end in the form's refusal. The header comment also needs a sentence about asking again, since it describes how the callbacks handle their input.

@@ -3,8 +3,10 @@
  * the sign-in screen's forms. Each callback opens its own Session, puts prompted or given text
  * into a form's inputs, calls the form's action and waits in Finish for the expected success text.
  * Text must be in the inputs before the action is called. A failed step throws RuntimeError(1),
- * which ends the command with exit status 1. The ranking, ticket, friends and admin commands are
- * added at the end by AddAccountScreenCommands.
+ * which ends the command with exit status 1. On a terminal, an empty answer to a required question
+ * and a new password repeated differently are asked for again before the form sees them; piped
+ * input is taken as it comes. The ranking, ticket, friends and admin commands are added at the end
+ * by AddAccountScreenCommands.
  */
 #include "app/commands/account_commands.h"
 #include "app/commands/account_screen_commands.h"
@@ -35,6 +37,52 @@
 #include "platform/services/credential_store.h"
 #include "platform/web/web_client.h"
 
+namespace {
+
+// How often one question is asked on a terminal, the first time included, before the form gets the
+// answer as it is.
+constexpr int kMaxAsks = 3;
+
+// Whether a question that has been asked `asked` times may be asked once more. Only a person at a
+// terminal can correct a slip: piped input holds one line per question in a fixed order, so a
+// repeated question would take the line meant for the next one.
+bool CanAskAgain(int asked) {
+  return asked < kMaxAsks && isatty(STDIN_FILENO) != 0;
+}
+
+// Prompts for a visible answer that the form needs, and asks again when it is empty. The last
+// answer is returned even if it is still empty, so that the form refuses it with its own message.
+// A question where an empty answer has a meaning of its own calls Prompt directly.
+std::string PromptRequired(const std::string& question) {
+  for (int asked = 1;; ++asked) {
+    std::string answer = Prompt(question, false);
+    if (!answer.empty() || !CanAskAgain(asked)) return answer;
+    std::cerr << "vxfps: an answer is needed here\n";
+  }
+}
+
+// A new password as typed both times. The two can still differ: the form has an input for each
+// and has the last word on them.
+struct NewPassword {
+  std::string password;
+  std::string repeated;
+};
+
+// Prompts for a new password and its repetition. When they differ both are asked for again, since
+// without echo nobody can tell which of the two was mistyped.
+NewPassword PromptNewPassword(const std::string& question, const std::string& repeatQuestion) {
+  for (int asked = 1;; ++asked) {
+    NewPassword typed;
+    typed.password = Prompt(question, true);
+    typed.repeated = Prompt(repeatQuestion, true);
+    const bool same = typed.password == typed.repeated;
+    if ((same && !typed.password.empty()) || !CanAskAgain(asked)) return typed;
+    std::cerr << (same ? "vxfps: the password is empty\n" : "vxfps: the two passwords differ\n");
+  }
+}
+
+}  // namespace
+
 void AddAccountCommands(CLI::App& app) {
   // The callbacks run while the command line is parsed, after this function has returned. They
   // capture by value, so the option targets live in shared pointers: the parser writes into the
@@ -64,13 +112,14 @@
     Session session(*backendUrl);
     if (!session.Open()) throw CLI::RuntimeError(1);
     auto& form = *session.screen.signUp;
-    form.UserNameInput->SetText(Prompt("Sign-in name", false));
-    form.NickNameInput->SetText(Prompt("Nickname", false));
+    form.UserNameInput->SetText(PromptRequired("Sign-in name"));
+    form.NickNameInput->SetText(PromptRequired("Nickname"));
     // The address is asked for only when the login settings require e-mail verification; otherwise
     // the input is left as it was.
-    if (vx_LoginProDataBase::Instance()->RequiredEmailVerification) form.EmailInput->SetText(Prompt("E-mail address", false));
-    form.PasswordInput->SetText(Prompt("Password", true));
-    form.RePasswordInput->SetText(Prompt("Repeat the password", true));
+    if (vx_LoginProDataBase::Instance()->RequiredEmailVerification) form.EmailInput->SetText(PromptRequired("E-mail address"));
+    const auto [password, repeated] = PromptNewPassword("Password", "Repeat the password");
+    form.PasswordInput->SetText(password);
+    form.RePasswordInput->SetText(repeated);
     form.SignUp();
     // The result is kept rather than acted on at once, so that ShowEmbeddedMail runs after a
     // failed registration too. Activation is offered only after a success that also produced a
@@ -93,10 +142,10 @@
     auto& form = *session.screen.reset;
     // Set before the two paths part, because with --key no request is made and the new password
     // still has to be tied to an account name.
-    form.user = name->empty() ? Prompt("Sign-in name", false) : *name;
+    form.user = name->empty() ? PromptRequired("Sign-in name") : *name;
     if (key->empty()) {
       form.UsernameInput->SetText(form.user);
-      form.EmailInput->SetText(email->empty() ? Prompt("E-mail address", false) : *email);
+      form.EmailInput->SetText(email->empty() ? PromptRequired("E-mail address") : *email);
       form.SendEmail();
       if (!session.Finish("An email with your reset key")) throw CLI::RuntimeError(1);
       session.ShowEmbeddedMail();
@@ -108,8 +157,10 @@
     } else {
       form.KeyInput->SetText(*key);
     }
-    form.NewPassInput->SetText(Prompt("New password", true));
-    form.ReNewPassInput->SetText(Prompt("Repeat the new password", true));
+    // Asking again matters most here: a refused pair would end the command after the key was typed.
+    const auto [password, repeated] = PromptNewPassword("New password", "Repeat the new password");
+    form.NewPassInput->SetText(password);
+    form.ReNewPassInput->SetText(repeated);
     form.ChangePassword();
     if (!session.Finish("reset successfully")) throw CLI::RuntimeError(1);
   });
@@ -124,9 +175,9 @@
     // The current password is taken from the sign-in form, which SignIn has just used, so the user
     // isn't asked for it twice.
     form.CurrentPassInput->SetText(session.screen.signIn->PasswordInput->text());
-    const std::string newPassword = Prompt("New password", true);
+    const auto [newPassword, repeated] = PromptNewPassword("New password", "Repeat the new password");
     form.NewPassInput->SetText(newPassword);
-    form.ReNewPassInput->SetText(Prompt("Repeat the new password", true));
+    form.ReNewPassInput->SetText(repeated);
     form.ResetPassword();
     // A refused change leaves through this throw, so the remembered password below is replaced
     // only after the change is confirmed.
